When CriaTodososAcessos fails partway, for example because one gated form cannot be loaded or a row cannot be inserted, the user is left with the program row and the rights of only the forms handled before the failure. The rights editor offers the registration to users without any rows, so a half-registered user is not offered it again. A failed registration should leave none of the rows it wrote, while still returning false with the cause in lastError(). Rows the user already had must keep their values, and a successful registration must give the same rows as today.

CriaTodososAcessos writes as it goes. It calls CriaAcessoAplicacao first, then loads one form at a time and passes it to GetBotoes, which inserts the missing rows for that form. No transaction surrounds these steps, so every insert that succeeds is stored immediately. The comment in GetBotoes says so: rows written before a failure stay, and running the registration again adds the missing ones. The difficulty is that nothing guarantees a second run. The editor offers the registration to a user who has no rows, and the program row alone is enough to make a user look registered.

Take user "05" and suppose GatedForms::create returns nullptr for the third entry. Under the present lines, the program row with value 0 and the rows of the first two forms are already stored when the function returns false. Under the new lines, the same failure happens before anything is written, so a user who had no rows still has none. lastError() carries the same kObjectClosed error with the form's name in both cases. If instead an insert fails on the fifth form, the present lines keep the program row and four forms, plus whatever the fifth had stored, whereas the new lines roll all of that back.

The obvious fix is to open a transaction at the top and leave the loop alone, but I do not want forms to be constructed inside it. A form probably reads from connPrincipal while it loads, and on PostgreSQL a failed statement aborts the surrounding transaction, even if the form itself ignores the failure. A registration that succeeds today could then fail. On the embedded server beginTrans takes the write lock at once, so loading forms under it would also hold up other workstations for longer than necessary. I therefore load all the forms first and open the transaction only for the writing.

Another possibility is to keep the loop and call ApagaTodososAcessos for the user after a failure. That would be wrong for a user who already has rows, because it would delete settings made earlier. A rollback removes only what this run inserted, so existing rows keep their values without any bookkeeping.

Loading everything first means several forms exist at once, and an early return must not leak them. A scope guard unloads whatever is still in the list. GetBotoes unloads the form it receives on every return, so I take each form out of the list before the call, and no form is unloaded twice. The guard is declared after the CriandoAcessos object, so blnCriandoAcessos is still set while the remaining forms close, as it is today when GetBotoes closes them. It still has to be checked that no gated form depends on being the only one loaded.

The transaction needs care in two places. If the caller already has one open on the connection, I join it and leave its end to the caller, since committing or rolling back someone else's work would be worse. Otherwise a second guard rolls back if the transaction is still open on return, which also covers a commit that fails and leaves it open. After a successful commit inTransaction() is false, so that guard does nothing. Each error is copied into m_error before the rollback runs, so the rollback cannot replace the cause.

For users "00" and "01" the program row is the whole registration. That is a single insert, so the function can simply return the result of CriaAcessoAplicacao without loading forms or opening a transaction. For other users the program row moves inside the transaction, because leaving it outside would keep the very row that makes a failed registration look complete. The comment in GetBotoes also has to change, since its rows are now undone when the full registration fails.

A test should install a factory that returns nullptr for a later form and check that the call returns false, lastError() is set, blnCriandoAcessos is false and "05" has no rows. A second test should make an insert fail partway, with one row already present and changed, and check that only that row remains with its value. A third should confirm that a normal run stores the program row with 0 and the form rows with 1, and that no transaction is left open.

@@ -192,8 +192,8 @@
         buttonRow.value = 1;
         buttonRow.ctrl = name;
         buttonRow.ctrlcap = AcessosTabela::cleanCaption(button->text());
-        // No transaction is opened here, so rows written before a failure stay. Running the
-        // registration again adds just the missing ones.
+        // No transaction is opened here, so a call on its own leaves the rows written before a
+        // failure. CriaTodososAcessos makes its calls inside a transaction and undoes them.
         if (!table.insertIfMissing(buttonRow)) {
             m_error = table.lastError();
             return false;
@@ -264,15 +264,20 @@
     });
 
     setUtilizador(strUtilizador);
-    if (!CriaAcessoAplicacao())
-        return false;
     // The gate passes these users without reading rows, so the program row is enough for them.
     if (isBuiltInUser(strUtilizador))
-        return true;
+        return CriaAcessoAplicacao();
 
     // Declared after finish and therefore destroyed before it: the flag is already cleared when
     // the main window comes back.
     const CriandoAcessos loading;
+    // Every form is loaded before the transaction opens: what a form reads while loading stays
+    // out of it, and a form that cannot be loaded leaves nothing written.
+    QList<QWidget *> forms;
+    const auto unloadRest = qScopeGuard([&forms] {
+        for (QWidget *form : forms)
+            unloadForm(form);
+    });
     for (const GatedForms::Entry &entry : GatedForms::all()) {
         QWidget *form = GatedForms::create(entry.name);
         if (!form) {
@@ -280,10 +285,33 @@
                                 QStringLiteral("Não foi possível carregar o formulário %1").arg(entry.name));
             return false;
         }
-        // The empty caption makes GetBotoes use the form's own title. Each form lives for one
-        // round, since GetBotoes unloads it on success and on failure.
-        if (!GetBotoes(*form, QString(), QStringLiteral("1")))
+        forms.append(form);
+    }
+
+    // All the rows or none: a user left with some of them would pass for a registered one.
+    Connection &connection = mainConnection();
+    // A transaction the caller already has open is joined, and its end stays with the caller.
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction && !connection.beginTrans()) {
+        m_error = connection.lastError();
+        return false;
+    }
+    // Does nothing after a successful commit, when no transaction is open any more.
+    const auto undo = qScopeGuard([&connection, ownTransaction] {
+        if (ownTransaction && connection.inTransaction())
+            connection.rollbackTrans();
+    });
+    if (!CriaAcessoAplicacao())
+        return false;
+    while (!forms.isEmpty()) {
+        // The empty caption makes GetBotoes use the form's own title. The form leaves the list
+        // first, since GetBotoes unloads it on success and on failure.
+        if (!GetBotoes(*forms.takeFirst(), QString(), QStringLiteral("1")))
             return false;
+    }
+    if (ownTransaction && !connection.commitTrans()) {
+        m_error = connection.lastError();
+        return false;
     }
     return true;
 }
